A disabled task bar looks as if it can still be used: its header caption, roll button and enabled items' captions are painted in their normal or hot colours. It should look unavailable and show no hot highlight, so users do not try to click it.

PaintHeader and PaintItem do not consider whether the bar itself is enabled. The header caption takes hotTrackColor_ or headerFont_.Color(), the roll button is drawn according to hit_ and pressed_, and an item turns clBtnShadow only when its own Enabled() is false. A program that disables the whole bar therefore gets a bar that looks ready for use. If the pointer was over the bar when it was disabled, hit_, hoverIndex_ and inside_ probably keep their values, so the highlight can stay as well.

The file already has a look for a disabled item, the clBtnShadow caption, so I use the same colour for the header caption and for the items of a disabled bar. The roll button needs something else, because it may come from rollImages_, and a pen colour does not affect a pixmap. Lowering the painter's opacity fades the images and the drawn chevron alike, without asking programs for extra images. The opacity has to return to 1.0 before the caption is drawn, otherwise the grey text would fade too. I test isEnabled() rather than a flag of the bar's own, because it is also false when a parent widget is disabled.

Take a bar with a checked, enabled item under the pointer. Today state is 12 and the caption can be drawn in hotTrackColor_, whether or not the bar is enabled. With the bar disabled, hot becomes false, state becomes 4 and the caption uses clBtnShadow. An OnDrawItem handler notices this, since it no longer receives the hot bit from a disabled bar. Similarly, with six roll images, an expanded bar and hit_ at 2 without a press, the button uses image 3 today; once disabled it uses image 1, faded.

For an enabled bar, isEnabled() is true, the opacity stays 1.0 and every colour choice gives the same result as before. Qt repaints a widget when its enabled state changes, so no extra update() call should be needed. A test can render a disabled bar with OwnerDraw on and check that the state passed to OnDrawItem lacks bit 8, then compare the header's pixels with those of an enabled bar.

@@ -634,7 +634,10 @@
     // A narrow bar leaves the button out in favour of the caption.
     if (showRollButton_ && width() > 114) {
         const QRect button = RollButtonRect();
-        const bool hot = hit_ == 2, down = hot && pressed_;
+        const bool hot = isEnabled() && hit_ == 2, down = hot && pressed_;
+        // A disabled bar shows its button faded. Opacity works on the program's own images as
+        // well as on the chevron.
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
         if (rollImages_ && rollImages_->Count() > 0) {
             p.drawPixmap(button.topLeft(), rollImages_->Image(RollButtonImage(
                                                rollImages_->Count(), hot, down, !collapsed_)));
@@ -650,10 +653,13 @@
             p.drawPolyline(QPolygon({c + QPoint(-4, -d), c + QPoint(0, d), c + QPoint(4, -d)}));
         }
     }
+    p.setOpacity(1.0);
     QFont font = headerFont_.toQFont();
     p.setFont(font);
     const bool hot = hotTrack_ && hit_ != 0 && hotTrackColor_ != clNone;
-    p.setPen(ToQColor(hot ? hotTrackColor_ : headerFont_.Color()));
+    // The caption of a disabled bar takes the colour of a disabled item.
+    const TColor color = !isEnabled() ? clBtnShadow : hot ? hotTrackColor_ : headerFont_.Color();
+    p.setPen(ToQColor(color));
     // Keeps the caption clear of the button, which begins 24 pixels from the right edge. The 28
     // pixels stay reserved even if the bar is too narrow to draw the button.
     const QRect text = header.adjusted(10, 0, -(showRollButton_ ? 28 : 4), 0);
@@ -664,9 +670,11 @@
 void TQELXPCustomWinXPBar::PaintItem(QPainter& p, int32_t index, TQELXPBarItem& item)
 {
     const QRect r = ItemRect(index);
+    // In a disabled bar every item looks disabled, whatever its own setting.
+    const bool enabled = isEnabled() && item.Enabled();
     // inside_ is needed besides the index: DialogChar sets hoverIndex_ from the keyboard, and
     // without the pointer in the bar that item must not light up.
-    const bool hot = index == hoverIndex_ && inside_ && item.Enabled();
+    const bool hot = index == hoverIndex_ && inside_ && enabled;
     // Bits handed to OnDrawItem: 4 for checked, 8 for hot, so a checked item under the pointer
     // gives 12.
     const int state = (item.Checked() ? 4 : 0) | (hot ? 8 : 0);
@@ -691,7 +699,7 @@
     p.setFont(font);
     // Disabled wins over hot, and hot over the normal font colour. A hot track colour of clNone
     // leaves the text colour as it is.
-    const TColor color = !item.Enabled()                            ? clBtnShadow
+    const TColor color = !enabled                                   ? clBtnShadow
                          : hot && hotTrack_ && hotTrackColor_ != clNone ? hotTrackColor_
                                                                         : GetFont().Color();
     p.setPen(ToQColor(color));
